When the soak run ends with "the memory grows", nothing says which kind of work the memory went to. A round always works on the drawing, the cursor, the technics texts and the plug-in together, so finding a leak means changing the program.

Let the command line name the parts to work on after PLUGIN: drawing, cursor, texts, plugin. Without names, all four run as today; an unknown name ends the run. The final report should also give the growth after the warm-up for each part worked on, and reach redirected output when the growth check fails. That failure should name the part that grew the most.

The program exists to notice that resident memory creeps up over many rounds. Today it answers with two totals, `before` and `after`, and with the bare text "the memory grows" when their difference exceeds `kGrowth`. That is enough to fail a build but not enough to start looking, because a round mixes the drawing, the Lua cursor, two technics managers and the loading and unloading of a plug-in.

The cause is the shape of the loop. Its body calls `document.Work`, `cursor.Work`, `plain.Work`, `data.Work` and `LoadAndUnload` one after the other, unconditionally, and `before` is sampled once, at the end of the round numbered `kWarmUp`. Memory is never measured between two kinds of work, and the check `argc != 3` refuses any further argument, so a developer who wants to isolate one kind has to comment out calls and rebuild.

Two things help here, and they belong together. Growth per part gives a first suspect from an ordinary run. Choosing parts then confirms that suspect in a run that does nothing else. Either alone is weaker: figures without selection stay ambiguous, and selection without figures means trying all four in turn.

The figures really are ambiguous, and I want to be honest about that in a comment. Resident memory belongs to the whole process. If the cursor leaks into blocks that the drawing has just freed, the process only grows later, when the drawing needs fresh pages, and the growth is counted under drawing. So the number for a part says where the pages were taken, which is usually but not always where the leak is. A run with a single name settles it.

I put the bookkeeping into a small class, `Parts`, with one `Run` method that takes a part and a callable. The obvious alternative is an `if` round each call in `main`, with a sample before and after it. That would repeat the same lines four times and would make it easy to forget one sample. With `Run`, the loop still reads as the list of what a round does, in the same order as now.

`Run` keeps the last sample and adds the difference from it to the part's growth, instead of sampling both before and after the work. The differences then join without gaps: their sum is the last sample minus the starting one. If the memory stands at 200.0 MB at the start and the samples after the four parts of a round are 200.5, 200.5, 203.5 and 203.5, the parts get 0.5, 0, 3 and 0, which is exactly the 3.5 MB of the round. The final `after` is sampled once more after the loop, so it can differ slightly from the last sample, for instance by what printing needs.

Counting has to begin where `before` is taken, otherwise the warm-up would drown the figures. `Start` therefore clears the growth, takes a sample and returns it, and `before` gets that value at the end of the sixth round, the same place as today. What `Run` adds up earlier, including the first difference from zero, is discarded there. The loop makes at least `2 * kWarmUp` rounds, so `Start` is always reached and at least four rounds are counted after it.

For the command line I keep SECONDS and PLUGIN where they are and accept names behind them. A call with exactly two arguments has an empty range of names, and `m_isChosen.fill(first == last)` then chooses every part. With `60 plugin.so cursor` the present check sees an `argc` of 4 and ends with the usage text. The new code chooses the cursor alone, and `Run` returns at once for the other three. PLUGIN stays required even when that part is left out, because making it optional would let a part name be taken for a path.

A misspelt name must not be skipped silently, since a run that works on less than was asked could pass for the wrong reason. `Find` calls `Fail` with the name and the names there are. `Parts` is constructed directly after the argument check, so this happens before the drawing is built. Naming a part twice just sets the same flag again, and the order of the names does not change the order of the work.

The drawing is the one piece whose mere existence costs something, since it is built from `kObjects` objects. I hold it in a `std::optional` and call `emplace` only when the part is chosen, which also keeps its memory out of a run that looks at something smaller. The cursor and the two managers are still made in every run. They are probably cheap when idle, and there is a second reason to keep the managers: the first `CTechnicsManager` alive becomes the process's manager, so leaving `plain` out would give the plug-in part a different one than it has today.

The summary line needs care, because it computes steps and loads from `round` rather than from work done. In a run with only the cursor, `round * kSteps` and `round * kLoads` would claim work that never happened. I print 0 for the steps, the objects and the loads of parts that were not chosen. The calls and the texts come from counters of the objects themselves, so they should be 0 without help. With every part chosen, the line keeps its format and its meaning.

Below it, `Print` gives one line for each part worked on, with a sign, because a part can also give memory back. It then flushes standard output. The failure check follows directly, and `Fail` probably ends the process without flushing, in which case a report sent to a pipe or file would be lost in exactly the run where it matters. A flush costs nothing and makes the point moot.

The failure text keeps "the memory grows" at its beginning, so anything that searches for these words still finds them, and continues with the name from `Largest`. Parts that were not chosen have a growth of 0. When the total exceeds `kGrowth`, some part that ran will normally have a positive figure, so the name is that of a part that worked. The limit and the comparison stay as they are.

One consequence should be known: a run with fewer parts makes more rounds in the same number of seconds, so slow growth by fragments may add up further than in a full run. I leave `kGrowth` alone, because it is also the limit for a leak that shows only after many rounds. To check by hand, I would make a short run without names, whose output should have four extra lines, one with `cursor`, whose summary should say 0 steps on 0 objects and 0 loads, and one with a wrong name, which should end at once.

@@ -1,12 +1,19 @@
-// soak SECONDS PLUGIN: works on a large drawing, on one cursor, on technics texts and with a plug-in that
-// comes and goes beside threads that use technics, round after round. What the drawing answers is compared
-// with a plain model of it, and the resident memory after the first rounds with that after the last.
+// soak SECONDS PLUGIN [PART...]: works on a large drawing, on one cursor, on technics texts and with a
+// plug-in that comes and goes beside threads that use technics, round after round. What the drawing answers
+// is compared with a plain model of it, and the resident memory after the first rounds with that after the
+// last.
+//
+// The parts are drawing, cursor, texts and plugin. A run works on those that are named, and on all of them
+// when none is; PLUGIN is given in any case. The memory is told for each part as well, so that a run that
+// grows says where to look, and a run of that part alone can confirm it.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -305,36 +312,107 @@
     for (std::thread& user : users) user.join();
 }
 
+// What a round is made of, and the names that the command line has for it.
+enum Part : std::size_t { kDrawing, kCursor, kTexts, kPlugIn };
+constexpr std::array<const char*, 4> kPartNames = {"drawing", "cursor", "texts", "plugin"};
+
+// The parts that a run works on, and what the resident memory has grown by in each. The memory is that of
+// the process: a part that leaks into what another one has freed makes the other one grow.
+class Parts {
+public:
+    // Takes the names from the command line; without any, every part is chosen.
+    Parts(const char* const* first, const char* const* last) {
+        m_isChosen.fill(first == last);
+        for (; first != last; ++first) m_isChosen[Find(*first)] = true;
+    }
+
+    bool Has(Part part) const { return m_isChosen[part]; }
+
+    // Does the work of a part if it is chosen, and adds to its growth what has come since the last sample.
+    template <class Action>
+    void Run(Part part, const Action& action) {
+        if (!Has(part)) return;
+        action();
+        const double now = ResidentMegabytes();
+        m_growth[part] += now - m_last;
+        m_last = now;
+    }
+
+    // Forgets the growth so far and counts from here on; returns the memory that it starts from.
+    double Start() {
+        m_growth.fill(0);
+        m_last = ResidentMegabytes();
+        return m_last;
+    }
+
+    // A line for each chosen part. Flushed, since a failure may end the process right after it.
+    void Print() const {
+        for (std::size_t i = 0; i < kPartNames.size(); ++i)
+            if (m_isChosen[i]) std::printf("  %s: %+.1f MB\n", kPartNames[i], m_growth[i]);
+        std::fflush(stdout);
+    }
+
+    // The name of the part that has grown the most.
+    std::string Largest() const {
+        const auto largest = std::max_element(m_growth.begin(), m_growth.end());
+        return kPartNames[static_cast<std::size_t>(largest - m_growth.begin())];
+    }
+
+private:
+    static std::size_t Find(const std::string& name) {
+        std::string known;
+        for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+            if (name == kPartNames[i]) return i;
+            known += std::string(" ") + kPartNames[i];
+        }
+        Fail("no part is called " + name + "; there are:" + known);
+    }
+
+    std::array<bool, kPartNames.size()> m_isChosen{};
+    std::array<double, kPartNames.size()> m_growth{}; // MB
+    double m_last = 0;                                // MB; the last sample
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) Fail("usage: qev_soak SECONDS PLUGIN");
+    if (argc < 3) Fail("usage: qev_soak SECONDS PLUGIN [PART...]");
+    // A wrong name ends the run here, before anything is built.
+    Parts parts(argv + 3, argv + argc);
     using Clock = std::chrono::steady_clock;
     // atoi yields 0 for text that is not a number, and then only the minimum rounds are run.
     const auto end = Clock::now() + std::chrono::seconds(std::atoi(argv[1]));
     constexpr int kSteps = 500, kLoads = 50;
     constexpr int kWarmUp = 5; // rounds until what is kept for reuse is there
-    Document document;
+    // The drawing is large, so only a run that works on it has one.
+    std::optional<Document> document;
+    if (parts.Has(kDrawing)) document.emplace();
     Cursor cursor;
     Manager plain(false), data(true);
     double before = 0;
     int round = 0;
     // The loop runs at least 10 rounds, so before is always taken at round 5.
     for (; Clock::now() < end || round < 2 * kWarmUp; ++round) {
-        document.Work(kSteps);
-        cursor.Work(50'000);
-        plain.Work(5'000);
-        data.Work(5'000);
-        LoadAndUnload(argv[2], kLoads);
-        // The round of kWarmUp is the sixth round, counting from round 0.
-        if (round == kWarmUp) before = ResidentMegabytes();
+        parts.Run(kDrawing, [&] { document->Work(kSteps); });
+        parts.Run(kCursor, [&] { cursor.Work(50'000); });
+        parts.Run(kTexts, [&] {
+            plain.Work(5'000);
+            data.Work(5'000);
+        });
+        parts.Run(kPlugIn, [&] { LoadAndUnload(argv[2], kLoads); });
+        // The round of kWarmUp is the sixth round, counting from round 0. The growth of each part is
+        // counted from its end on, too.
+        if (round == kWarmUp) before = parts.Start();
         if (round % 10 == 0)
             std::printf("round %d: %.1f MB\n", round, ResidentMegabytes()), std::fflush(stdout);
     }
     const double after = ResidentMegabytes();
     std::printf("%d rounds: %d steps on %d objects, %.0f calls, %d texts, %d loads: %.1f MB, then %.1f MB\n",
-                round, round * kSteps, kObjects, cursor.Calls(), plain.loaded + data.loaded, round * kLoads,
-                before, after);
-    // The run fails if resident memory grew by more than kGrowth MB after the warm-up.
-    if (after - before > kGrowth) Fail("the memory grows");
-}
+                round, parts.Has(kDrawing) ? round * kSteps : 0, parts.Has(kDrawing) ? kObjects : 0,
+                cursor.Calls(), plain.loaded + data.loaded, parts.Has(kPlugIn) ? round * kLoads : 0, before,
+                after);
+    parts.Print();
+    // The run fails if resident memory grew by more than kGrowth MB after the warm-up, whichever parts
+    // it has worked on.
+    if (after - before > kGrowth) Fail("the memory grows, the most in " + parts.Largest());
+}
